The food menu's prices are written twice, once in the menu text and once as the amount charged, so changing only one makes the menu advertise a price the player does not pay. We want a dish's price stated once, with the six menu rows looking exactly as they do now.

A meal is also recorded piecemeal: the gold goes first, while the meal count and the hit points change only after messages and, for a sick player, a news entry. Record all three together before anything is printed, for good and bad meals alike, so that a visit ending midway leaves a consistent record.

Each entry of `kDishes` carries a finished menu line as a string, and next to it the same price as a number. For ham the string ends in "800 gp" and the `price` field is 800. The comment above the table admits that the prices must be changed in both places. The compiler does not check that the two agree, so the only safeguard is that the maintainer reads that comment.

Take a price change as an example. If I set ham's `price` field to 850 and overlook the string, the present code still shows "800 gp", but `eat` subtracts 850. The row number has the same weakness: it is typed into each string, while the dish is found by its position in the table. The comment in `order_food` says the menu order cannot drift from the index, but that covers the order of the strings, not the digit inside each of them.

The second problem is when the meal is recorded. `eat` takes the gold, prints two messages, then raises `food_today` and finally changes `hit_points`. `food_poisoning_check` takes the gold, prints, writes a news entry, prints the loss, and only then raises `food_today` and sets the hit points to 1. The two functions repeat the same bookkeeping, and in both of them it is split around output.

That split matters because output can end the visit. A send to a caller who has gone ends the run, and a news file that cannot be written probably ends it too, after its waits. The door saves what it can in such a stop, so the saved state can hold a price that was paid for a meal that is not counted and had no effect on the hit points. `order_food` refuses a second meal by looking at `food_today`, so that player is treated as not having eaten.

For the menu, I keep only the dish's name in the table and make the row from the position, the name and the price. The six present strings share one shape: the number in colour 13, the name padded to 19 characters, then "-  " and the price in colour 14. "Roast Beef" has 10 characters and 9 blanks, and "Soup of the day" has 15 characters and 4 blanks, so a single width of 19 reproduces the rows exactly. For row 1 the result is "|1|(|13|1|1|) |2|Roast Beef         -  |14|500 gp", the same text as today.

I considered keeping the strings and asserting at compile time that each one ends in its price. That would catch a mismatch, but the price would still have to be typed twice. Building the rows at compile time is also possible, but it needs fixed character buffers and digit conversion written by hand. `number_to_text` already prints plain digits, and making six short strings per order costs nothing that matters next to waiting for a key.

Making the rows at run time raises a lifetime question, because the list takes a span of `std::string_view`. I keep the strings in one local array and the views in another, both declared before `choose_from_list` is called and both alive until `order_food` returns. The string array is never resized or moved, so the views stay valid. The function returns a plain row number, so nothing refers to the strings afterwards.

Padding with `resize` would silently cut a name longer than 19 characters. I prefer that to fail at build time, so a `static_assert` goes through `kDishes` and checks every name against `kNameWidth`. A maintainer who adds a long name then has to widen the column deliberately, and does not ship a truncated dish.

For the record, I introduce one helper, `settle_meal`, which takes the price and the new hit points and changes the gold, the meal count and the hit points in one go. Both outcomes call it before their first message. Moving only the count forward would be a smaller step, but a stop during the messages could then still save a paid and counted meal whose healing or sickness never happened. Setting all three together is just as short and leaves no such state. `food_poisoning_check` keeps its signature and its return values, and it still does nothing when the draw is above the chance.

The amounts shown have to be worked out before the settlement. In the sick case the loss must come from the old hit points: 30 falls to 1 and shows as -29, whereas computing it afterwards would show 0. In `eat` the gain depends only on the maximum and the divisor. With a maximum of 45, 20 hit points and 2000 gold, a good ham gives 45 / 4 = 11, so the player ends with 31 hit points, 1200 gold and one more meal counted. Both the present and the new code give these values when the visit runs its normal course.

The arithmetic rules stay as they are. The gold, the count and the raised hit points still go through `add_clamped`, and a steak at full health still doubles the hit points, because there is no cap at the maximum. The messages, their order, the news text and the closing pause are the same. What differs is the state at the moment the first message appears, which can be observed only if the run stops there or if something reads the record during the output.

A test should pin all six menu rows character for character, since the padding is now computed. It should also run one good and one bad meal and check gold, hit points, `food_today` and the printed amount. The most useful new case is a visit that ends at the first message or at the news entry: the gold, the count and the hit points must then all be those of a finished meal. The header comment and the table's comment also need to describe the new arrangement, because the warning about two places no longer holds.

@@ -2,8 +2,8 @@
  * Serves the meal at the tables: the player picks a dish, pays, and either gains hit points or
  * falls sick. order_food takes the order and makes the sickness draw, then checks the cash, and
  * passes the draw to food_poisoning_check; only when that returns 0 does eat run. Exactly one of
- * those two charges the price and counts the meal, so neither may be called after the other has
- * done so.
+ * those two records the meal, through settle_meal and before it prints anything, so neither may
+ * be called after the other has done so. The menu rows are made from the table of dishes.
  */
 #include "vmoth/tables/food.h"
 
@@ -17,8 +17,11 @@
 namespace vmoth {
 namespace {
 
+// The menu's name column: names are padded to it, so that the dashes and prices line up.
+constexpr size_t kNameWidth = 19;
+
 struct Dish {
-  std::string_view menu_line;
+  std::string_view name;  // at most kNameWidth characters
   int32_t price;
   int sickness_chance;  // of 100
   int divisor;          // of the maximum hit points gained; 1 is all of them
@@ -26,34 +29,50 @@
 };
 
 // Dearer dishes heal more and are riskier: roast beef gives a tenth of the maximum at 10 in 100,
-// steak all of it at 35 in 100. Prices also stand in the menu lines and must be changed in both
-// places.
+// steak all of it at 35 in 100. The menu shows the dishes in this order and at these prices.
 constexpr Dish kDishes[6] = {
-    {"|1|(|13|1|1|) |2|Roast Beef         -  |14|500 gp", 500, 10, 10,
-     "|13|You really don't like roast beef but you eat it anyways."},
-    {"|1|(|13|2|1|) |2|Chicken            -  |14|600 gp", 600, 15, 8,
-     "|13|You try the chicken and you find out that it is ok."},
-    {"|1|(|13|3|1|) |2|Soup of the day    -  |14|700 gp", 700, 20, 6,
-     "|13|You feel full after a good serving of soup."},
-    {"|1|(|13|4|1|) |2|Ham                -  |14|800 gp", 800, 25, 4,
-     "|13|You feel better after eating their great ham."},
-    {"|1|(|13|5|1|) |2|Turkey             -  |14|900 gp", 900, 30, 2,
-     "|13|You enjoy the turkey very much."},
-    {"|1|(|13|6|1|) |2|Steak              -  |14|1000 gp", 1000, 35, 1,
-     "|13|You eat the steak up and you feel like a million bucks."},
+    {"Roast Beef", 500, 10, 10, "|13|You really don't like roast beef but you eat it anyways."},
+    {"Chicken", 600, 15, 8, "|13|You try the chicken and you find out that it is ok."},
+    {"Soup of the day", 700, 20, 6, "|13|You feel full after a good serving of soup."},
+    {"Ham", 800, 25, 4, "|13|You feel better after eating their great ham."},
+    {"Turkey", 900, 30, 2, "|13|You enjoy the turkey very much."},
+    {"Steak", 1000, 35, 1, "|13|You eat the steak up and you feel like a million bucks."},
 };
 
+// menu_line would cut a longer name short.
+static_assert([] {
+  for (const Dish& dish : kDishes) {
+    if (dish.name.size() > kNameWidth) return false;
+  }
+  return true;
+}());
+
+// The menu's row for a dish, numbered from 1: its key, its name and the price it is charged at.
+std::string menu_line(int32_t row, const Dish& dish) {
+  std::string name(dish.name);
+  name.resize(kNameWidth, ' ');
+  return "|1|(|13|" + number_to_text(row) + "|1|) |2|" + name + "-  |14|" +
+         number_to_text(dish.price) + " gp";
+}
+
+// Takes the price, counts the meal and sets the hit points it leaves. Called before the first
+// message, so that a visit which ends during the output has the whole meal on record.
+void settle_meal(Visit& visit, int32_t price, int16_t hit_points) {
+  igm::PlayerRecord& p = visit.door.player;
+  p.gold = add_clamped(p.gold, -int64_t{price});
+  visit.daily.food_today = add_clamped(visit.daily.food_today, 1);
+  p.hit_points = hit_points;
+}
+
 void eat(Visit& visit, const Dish& dish) {
-  igm::PlayerRecord& p = visit.door.player;
-  p.gold = add_clamped(p.gold, -int64_t{dish.price});
-  print(visit, dish.eaten);
+  const igm::PlayerRecord& p = visit.door.player;
   // Whole-number division drops the rest: ham at a maximum of 45 gives 11, and roast beef at a
   // maximum of 9 gives 0.
   const int16_t gain = static_cast<int16_t>(p.max_hit_points / dish.divisor);
+  // No cap at the maximum: the steak at full health doubles the hit points.
+  settle_meal(visit, dish.price, add_clamped(p.hit_points, gain));
+  print(visit, dish.eaten);
   print(visit, "|2| (+" + number_to_text(gain) + " hit points)");
-  visit.daily.food_today = add_clamped(visit.daily.food_today, 1);
-  // No cap at the maximum: the steak at full health doubles the hit points.
-  p.hit_points = add_clamped(p.hit_points, gain);
   press_enter_pause(visit, "10");
 }
 
@@ -63,30 +82,29 @@
   // The bound belongs to the sick side: with a chance of 10, draws 1 to 10 make the player sick
   // and 11 does not, which is exactly 10 in 100.
   if (draw > chance) return 0;
-  igm::PlayerRecord& p = visit.door.player;
-  p.gold = add_clamped(p.gold, -int64_t{price});
+  // Worked out before the hit points are overwritten: 30 falls to 1 and shows as -29.
+  const int32_t loss = int32_t{visit.door.player.hit_points} - 1;
+  settle_meal(visit, price, 1);
   print(visit, "|12|Oh NO!|13| The food they gave you wasn't cooked well, you get sick!");
   igm::news_entry(visit.door, "`%" + trimmed_name(visit) +
                                   "`5 got sick from poorly prepared food at the Velvet Moth!");
-  // Worked out before the hit points are overwritten: 30 falls to 1 and shows as -29.
-  const int32_t loss = int32_t{p.hit_points} - 1;
   print(visit, "|2| (-" + number_to_text(loss) + " hit points)");
-  visit.daily.food_today = add_clamped(visit.daily.food_today, 1);
-  p.hit_points = 1;
   press_enter_pause(visit, "10");
   return 1;
 }
 
 void order_food(Visit& visit) {
   if (visit.daily.food_today == 1) return refuse(visit, "|10|You really aren't that hungry.");
-  // Built at compile time from kDishes, so the menu order cannot drift from the index used below.
-  static constexpr std::array<std::string_view, std::size(kDishes)> kLines = [] {
-    std::array<std::string_view, std::size(kDishes)> lines{};
-    for (size_t i = 0; i < lines.size(); ++i) lines[i] = kDishes[i].menu_line;
-    return lines;
-  }();
+  // Made from kDishes, so neither the row numbers nor the prices shown can drift from the index
+  // and the price used below. The views in `lines` point into `rows`.
+  std::array<std::string, std::size(kDishes)> rows;
+  std::array<std::string_view, std::size(kDishes)> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = menu_line(static_cast<int32_t>(i + 1), kDishes[i]);
+    lines[i] = rows[i];
+  }
   const int chosen = choose_from_list(
-      visit, {"|13|So, what'll it be today? ", kLines, "|10|What are you hungry for? |14|",
+      visit, {"|13|So, what'll it be today? ", lines, "|10|What are you hungry for? |14|",
               "You are about to order when...", false});
   // Tested apart from the choice because an interrupted order must use no draw, while an unlisted
   // key still does.
